The held-placement test only checks that the grip and the tip land where the entry says. An entry whose flip=1 or across= does nothing at all still passes, because both points lie on the very line that those options work across. The test also never uses hold=, and no case pins down how a fitted drawing is scaled, centred, turned a quarter or mirrored. We want the tests to fail when one of these options stops doing what placement.h promises, since a wrongly mirrored or stretched tool looks plausible in every other respect.

HeldPlacementPutsGripAndTipWhereTheEntrySays runs the tweezers through four option strings: none, flip=1, across=1.5, and flip=1 with across=0.7. For each it asks pointsOf for the grip and the tip and expects (250, 150) and (20, 30). Those expectations are right, but they are the same for all four strings, and that is the weakness.

placement.h says that flip=1 mirrors the drawing across the line from grip to tip, and that across= stretches it across that same line. The grip and the tip lie on that line, so neither operation can move them. If placeDrawing ignored both options, every expectation in the loop would still hold. The test shows that the options do no harm to the two points, but not that they have any effect.

To see the effect I need points off the line. The corners of the drawing's box serve well: every drawing has them, they need no knowledge of the artwork, and the four corners of a rectangle can never all lie on one line. Placement::apply is public and maps any point of the drawing into the picture, so I can place the corners directly instead of inspecting pixels.

The natural way to compare is in coordinates relative to the line. A small helper, fromLine, returns how far a point lies along the line from a to b and how far to its left. I compute this for a corner in the drawing's own space and again for the placed corner in the picture. A held drawing is scaled and turned, so the distance along the line should be the original one times the scale, where the scale is the length from grip to tip in the picture divided by that length in the drawing. The distance off the line should be the same product times the across factor, with its sign reversed when the drawing is flipped.

Take a point 10 units to the left of the line in a drawing whose scale comes out at 2. Without options it should land 20 pixels to the left. With flip=1 it should land at -20, with across=1.5 at 30, and with flip=1 across=0.7 at -14. The present expectations accept 20 in all four cases, because they never look at such a point. The new ones tell the four apart, so I pair each option string with its signed factor: 1, -1, 1.5 and -0.7.

I considered comparing each variant with the plain placement instead of with the drawing. That would be shorter, but it would leave the plain placement itself unchecked away from the line, so a drawing that came out mirrored by default would go unnoticed. Starting from the drawing's own geometry covers both questions with one formula. The four existing point expectations stay, since they still state the basic promise most directly.

hold= is the other half of held placement: the point it names should land on grip= in place of the drawing's own grip. I do not know which drawings have a third point, so a test tied to one drawing would be a guess. Going through the catalogue avoids that. For each drawing that has both a grip and a tip, I name each of its points in turn and expect that point at (250, 150) and the tip still at (20, 30). Naming the grip itself is simply the default spelled out, and it keeps the case meaningful even for drawings with only those two points.

One case has to be left out there. If the named point is the tip, or lies practically on top of it, there is no line to scale or turn by, and two different targets cannot both be met. I skip points less than one drawing unit from the tip. I also read the result through placeDrawing and not through pointsOf, because the header promises where the held point lands, while what pointsOf reports under the name grip when another point is held is less plainly stated.

Fitted placement needs its own case. The header says that the drawing is turned, scaled to fit the picture less the margin, and centred. With margin=0 the expected box follows from the drawing's size alone. A 100 by 50 drawing in a 300 by 200 picture has a scale of min(3, 4) = 3, so it covers x from 0 to 300 and y from 25 to 175. With turn=90 its sides swap, the scale becomes min(6, 2) = 2, and it covers x from 100 to 200 and y from 0 to 200. Checking all four sides of the box catches a wrong scale, a drawing off centre and a quarter turn that is ignored.

I keep to 0 and 90 degrees. At those angles the turned box is exact and needs no trigonometry in the test. The box does not say which way the quarter turn goes, and the header does not say so either, so I do not pin a direction.

For a fitted drawing flip=1 means something different: it mirrors left to right before the turn. That gives a relation that holds at any angle: the flipped placement of a corner equals the plain placement of the same corner mirrored within the drawing. For example, the flipped image of (0, 0) must be where the plain one puts (width, 0). At 90 degrees this also separates mirroring before the turn from mirroring after it.

The tolerance of 1e-6 already used for the held points suits the new checks too, since they involve only a few multiplications on coordinates of moderate size. SCOPED_TRACE with the manifest line makes a failure name the drawing and its options. The file needs algorithm for min and max, and string and vector for what it uses directly. The opening comment should mention the placement options, because it says which faults these tests look for.

@@ -1,9 +1,13 @@
 // The catalogue's drawings where a fault would show: a named point off its
 // drawing, or a placed drawing whose points leave its entry's box or miss
-// the tip and grip the entry declares.
+// the tip and grip the entry declares, or a placement option (flip=, across=,
+// hold=, turn=) that does something else to it than placement.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/draw/catalogue.h"
 #include "tools/assetgen/draw/placement.h"
@@ -23,6 +27,18 @@
 }
 
 ImageAsset entry(const std::string& line) { return parseManifest(line, "test.txt").images.at(0); }
+
+// A point as seen from the line a to b: x how far along it, y how far to its left.
+Point fromLine(Point a, Point b, Point p) {
+  double length = std::hypot(b.x - a.x, b.y - a.y);
+  double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  return {(p.x - a.x) * ux + (p.y - a.y) * uy, (p.y - a.y) * ux - (p.x - a.x) * uy};
+}
+
+// The corners of a drawing's box: never all on one line, so they show a mirroring or a stretch.
+std::vector<Point> cornersOf(const Drawing& drawing) {
+  return {{0, 0}, {drawing.width, 0}, {drawing.width, drawing.height}, {0, drawing.height}};
+}
 
 TEST(Drawings, NamedPointsLieOnTheirOwnDrawing) {
   for (const Drawing& drawing : catalogue()) {
@@ -88,8 +104,14 @@
 }
 
 TEST(Drawings, HeldPlacementPutsGripAndTipWhereTheEntrySays) {
-  // Turned, mirrored and stretched, the two points still land exactly.
-  for (const char* options : {"", " flip=1", " across=1.5", " flip=1 across=0.7"}) {
+  // Turned, mirrored and stretched, the two points still land exactly; what is
+  // off their line lies `across` times as far from it, below zero when mirrored.
+  struct Case {
+    const char* options;
+    double across;
+  };
+  for (const auto& [options, across] : {Case{"", 1}, Case{" flip=1", -1}, Case{" across=1.5", 1.5},
+                                        Case{" flip=1 across=0.7", -0.7}}) {
     ImageAsset image =
         entry(std::string("image a.png 300x200 steel drawing of=tweezers grip=250,150 tip=20,30") + options);
     auto points = pointsOf(image);
@@ -97,6 +119,59 @@
     EXPECT_NEAR(points["grip"].y, 150, 1e-6) << options;
     EXPECT_NEAR(points["tip"].x, 20, 1e-6) << options;
     EXPECT_NEAR(points["tip"].y, 30, 1e-6) << options;
+
+    const Drawing& drawing = drawingOf(image);
+    Placement placed = placeDrawing(drawing, image);
+    Point grip = drawing.points.at("grip"), tip = drawing.points.at("tip");
+    double scale = std::hypot(250 - 20, 150 - 30) / std::hypot(tip.x - grip.x, tip.y - grip.y);
+    for (Point corner : cornersOf(drawing)) {
+      Point own = fromLine(grip, tip, corner), got = fromLine({250, 150}, {20, 30}, placed.apply(corner));
+      EXPECT_NEAR(got.x, own.x * scale, 1e-6) << options;
+      EXPECT_NEAR(got.y, own.y * scale * across, 1e-6) << options;
+    }
+  }
+}
+
+TEST(Drawings, HeldPlacementHoldsADrawingByThePointItsEntryNames) {
+  for (const Drawing& drawing : catalogue()) {
+    if (!drawing.has("grip") || !drawing.has("tip")) continue;
+    Point tip = drawing.points.at("tip");
+    for (const auto& [name, at] : drawing.points) {
+      if (std::hypot(at.x - tip.x, at.y - tip.y) < 1) continue;  // no line to turn it by
+      std::string line = "image a.png 300x200 steel drawing of=" + drawing.name + " grip=250,150 tip=20,30 hold=" + name;
+      SCOPED_TRACE(line);
+      Placement placed = placeDrawing(drawing, entry(line));
+      Point held = placed.apply(at), works = placed.apply(tip);
+      EXPECT_NEAR(held.x, 250, 1e-6);
+      EXPECT_NEAR(held.y, 150, 1e-6);
+      EXPECT_NEAR(works.x, 20, 1e-6);
+      EXPECT_NEAR(works.y, 30, 1e-6);
+    }
+  }
+}
+
+TEST(Drawings, FittedPlacementFillsThePictureAndMirrorsBeforeItTurns) {
+  for (const Drawing& drawing : catalogue()) {
+    for (int turn : {0, 90}) {
+      std::string line =
+          "image a.png 300x200 steel drawing of=" + drawing.name + " margin=0 turn=" + std::to_string(turn);
+      SCOPED_TRACE(line);
+      Placement plain = placeDrawing(drawing, entry(line)), flipped = placeDrawing(drawing, entry(line + " flip=1"));
+      Rect box{300, 200, 0, 0};
+      for (Point corner : cornersOf(drawing)) {
+        Point at = plain.apply(corner), mirrored = flipped.apply({drawing.width - corner.x, corner.y});
+        EXPECT_NEAR(mirrored.x, at.x, 1e-6);
+        EXPECT_NEAR(mirrored.y, at.y, 1e-6);
+        box = {std::min(box.x0, at.x), std::min(box.y0, at.y), std::max(box.x1, at.x), std::max(box.y1, at.y)};
+      }
+      // A quarter turn swaps the sides that have to fit.
+      double w = turn == 90 ? drawing.height : drawing.width, h = turn == 90 ? drawing.width : drawing.height;
+      double scale = std::min(300 / w, 200 / h);
+      EXPECT_NEAR(box.x0, 150 - w * scale / 2, 1e-6);
+      EXPECT_NEAR(box.x1, 150 + w * scale / 2, 1e-6);
+      EXPECT_NEAR(box.y0, 100 - h * scale / 2, 1e-6);
+      EXPECT_NEAR(box.y1, 100 + h * scale / 2, 1e-6);
+    }
   }
 }
 
